The tests for operation dispatch cannot choose what the class's own method answers. The recording method always refuses insert_text and sends other operations to the superclass, so success and failure depend on what the superclass supports. Let a test pick the answer per operation, with insert_text still refused by default. Use this to pin down that a positive answer counts as success, that a successful insert_text is mirrored to the set, and that the ghost record, the trace of outputs and the rest of a modify list behave correctly for accepted and refused operations.

The class method that these tests install is dispatch_recording_operation. It notes a line for the operation, returns -1 when the operation is DISPATCH_OP_INSERT_TEXT, and otherwise returns whatever superclass_do_operation answers. A test therefore has no say in the outcome of a call. It gets a refusal for insert_text and the superclass's opinion for anything else.

This matters because much of what dispatch does depends on the answer. The report of a failed operation, the ghost record and the trace of outputs are all tied to whether the method succeeded. With the present recorder, the ghost test can only show an increment that fails, because the superclass has no such operation, and a size query that succeeds, because the superclass has one. The operation and its outcome always change together, so the test cannot separate the effect of one from the effect of the other.

There is a second gap in the contract itself. The class road is documented to give 0 when the slot ran and did not answer -1. So a method that answers 1 or 7 has succeeded, and the caller should see 0. Nothing in the recorder produces such a value on purpose, so a dispatcher that passed the raw answer through, or that treated any non-zero answer as a failure, could go unnoticed.

I want the answer to be a choice of the test, made per operation id. A map from operation to answer fits this well. The recorder still notes its line first, then looks the operation up. If an answer was chosen, it returns that answer, and if not, it goes to the superclass as before. The fixed refusal of insert_text becomes an ordinary entry in the map, so the recorder no longer needs a special case for it.

The obvious alternative is a second recording function with other fixed answers, installed by the tests that need it. That would duplicate the noting code, and every new combination of operation and answer would need another function. Another option is a single value that overrides the answer for every operation, but the ghost test needs one operation accepted and another refused at the same time. The map handles both situations with very little code.

The state has to live outside the fixture object, because the recorder is a plain function placed in a method table and receives only the component, the operation and the arguments. A function that returns a reference to a static map is enough. Static state outlives a test, however, so SetUp has to clear it and put the insert_text refusal back before installing the recorder. With the reset in SetUp, a test that fails halfway cannot leak its choices into the next one, and TearDown needs no change.

A chosen answer also means that the superclass does not run, so the outputs stay as the test left them. That is useful for the trace. If a size query is answered with 0 while its first output already holds 12, the trace should print 12, which shows that it reads the variable after the call and does not depend on who filled it. I want a comment next to the map that states this, because a reader could otherwise expect the width of 40.

Take the increment operation, 2006, with the argument 5. Under the present recorder it notes "op b 2006 5", goes to the superclass, and the public call gives -1 with no ghost line. With 7 chosen as its answer, the same call notes the same line, the public call gives 0, and the ghost session notes "ghost 10 2006 5". The opposite case is the size query, 2003, with a valid width address. Today it gives 0 and a ghost line. With -1 chosen it gives -1, and "op b 2003" stands alone.

For the return value I want both the public call and the class road checked, with the answers -1, 0, 1 and 7. The first must come back as -1 and the other three as 0. The report "failed to perform operation: 2006, for component: b@d" should appear in the output of the public call for -1 and be absent for the rest. The event list should hold the recorder's line twice per case, which proves that both calls really reached the method.

The set mirror is currently shown for a refused insert_text only. That is the surprising half, but the ordinary half deserves a check too. With 0 chosen, the call on "b" should give 0, print no failure report, and still produce one line for "b" and one for "c" with the same slot value. Adding this to the existing test reuses the set that it has already built, and the refused case stays exactly as it is.

The modify list needs a case whose operation takes outputs. A size query with a width address and a null second output puts a 0 in the middle of the list, and the increment after it must still run. I want this checked with the superclass answering and with -1 chosen. In both runs the events should be "op b 2003" and "op b 2006 8", while the width is 40 in the first run and stays 0 in the second.

I deliberately leave the answer of the whole modify list unchecked in that new case. The existing test expects -1 for its own list, but how a mix of accepted and refused operations is summed up is a separate question, and I have not settled it from anything I know of the program. The events and the width already show whether the walk continued correctly, which is the point of the case.

For the trace, the outputs should be printed for the answers 0 and 7 and withheld for -1, even though the width address is valid in that last run. The existing failure case passes two null outputs, so it cannot tell a withheld trace from one that had nothing to show. I also want the increment's input, 5, traced whether the operation is accepted or refused, because an input does not wait for the outcome.

The remaining risk is in the tests that do not choose anything, and for them the recorder behaves as it does now: insert_text is refused and everything else reaches the superclass. The comment above the recorder has to say where the refusal comes from, since it is no longer a fixed part of the function. The map itself needs its standard header, and nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,17 @@
     return static_cast<ui_attr_slot>(reinterpret_cast<intptr_t>(pointer));
 }
 
-// Records every operation of the class and answers -1 for insert_text;
-// the others go to the superclass.
+// The answers a test chose for the recorder, by operation id. An operation with a chosen answer does
+// not reach the superclass, so its outputs keep what the test put there. SetUp resets the choices.
+std::map<int32_t, int>& dispatch_answers()
+{
+    static std::map<int32_t, int> chosen;
+    return chosen;
+}
+
+// Records every operation of the class and gives the answer chosen for it
+// (-1 for insert_text unless a test changes it); the others go to the
+// superclass.
 int dispatch_recording_operation(db_handle component, int32_t operation, void* arguments)
 {
     const auto* slots = static_cast<const ui_attr_slot*>(arguments);
@@ -50,8 +60,9 @@
     if (operation == DISPATCH_OP_INCREMENT_INTEGER || operation == DISPATCH_OP_INSERT_TEXT)
         line += " " + std::to_string(slots[0]);
     ComponentTest::note(line);
-    if (operation == DISPATCH_OP_INSERT_TEXT)
-        return -1;
+    const auto chosen = dispatch_answers().find(operation);
+    if (chosen != dispatch_answers().end())
+        return chosen->second;
     return superclass_do_operation(component, operation, arguments);
 }
 
@@ -70,6 +81,10 @@
         label = make_component(dialog, "b", KRN_CLASS_LABEL);
         set_int(label, DISPATCH_ATTR_WIDTH, 40);
         set_int(label, DISPATCH_ATTR_HEIGHT, 20);
+        // The choices are static, so those of an earlier test are dropped here. Only insert_text is
+        // refused from the start.
+        dispatch_answers().clear();
+        dispatch_answers()[DISPATCH_OP_INSERT_TEXT] = -1;
         _ui_krn_get_inst_methods(label)->do_operation = dispatch_recording_operation;
         // Events noted during the setup are dropped, so a test can compare the whole list with
         // what it caused itself.
@@ -242,6 +257,41 @@
     // The recorder answers -1 for insert_text, yet "c" still receives the operation with the same
     // slot. Each member appears once, so the mirrored call is not sent back to "b".
     EXPECT_EQ(events(), (std::vector<std::string>{"op b 2046 " + value, "op c 2046 " + value}));
+
+    // An insert_text that succeeds is mirrored in the same way, but there is no failure to report.
+    dispatch_answers()[DISPATCH_OP_INSERT_TEXT] = 0;
+    events().clear();
+    const std::string quiet = printing([&] { result = _ui_krn_do_operation(label, DISPATCH_OP_INSERT_TEXT, text); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dispatch_holds(quiet, "failed to perform operation")) << quiet;
+    EXPECT_EQ(events(), (std::vector<std::string>{"op b 2046 " + value, "op c 2046 " + value}));
+}
+
+// The class's method fails with -1. A positive answer is a success like 0, and the caller gets 0 for
+// it from the public road and from the class road.
+TEST_F(OperationTest, APositiveAnswerOfTheClassCountsAsSuccess)
+{
+    struct Case {
+        int answer;
+        int want;
+    };
+    // Not const, because the class road takes its arguments as a plain void pointer.
+    ui_attr_slot five[] = {5};
+    for (const Case c : {Case{-1, -1}, Case{0, 0}, Case{1, 0}, Case{7, 0}}) {
+        dispatch_answers()[DISPATCH_OP_INCREMENT_INTEGER] = c.answer;
+        events().clear();
+        int result = 99;
+        const std::string printed =
+            printing([&] { result = _ui_krn_do_operation(label, DISPATCH_OP_INCREMENT_INTEGER, five); });
+        EXPECT_EQ(result, c.want) << c.answer;
+        EXPECT_EQ(dispatch_holds(printed, "failed to perform operation: 2006, for component: b@d"), c.answer == -1)
+            << c.answer << ": " << printed;
+        result = 99;
+        (void)printing([&] { result = _ui_krn_class_do_voperation(label, DISPATCH_OP_INCREMENT_INTEGER, five); });
+        EXPECT_EQ(result, c.want) << c.answer;
+        // One line for each road, so both calls reached the method.
+        EXPECT_EQ(events(), (std::vector<std::string>{"op b 2006 5", "op b 2006 5"})) << c.answer;
+    }
 }
 
 TEST_F(OperationTest, TheGhostSessionHearsOfOperationsThatRan)
@@ -272,6 +322,13 @@
     // That line comes after its "op" line, so the hook runs once the operation is done.
     EXPECT_EQ(events(), (std::vector<std::string>{"op b 2006 5", "op b 2009", "op b 2003",
                                                   "ghost 10 2003 " + std::to_string(dispatch_slot_of(&width))}));
+    // With the outcomes swapped the ghost lines swap too: the answer decides, not the operation.
+    dispatch_answers()[DISPATCH_OP_INCREMENT_INTEGER] = 7;
+    dispatch_answers()[DISPATCH_OP_GET_COMPONENT_SIZE] = -1;
+    events().clear();
+    EXPECT_EQ(_ui_krn_do_operation(label, DISPATCH_OP_INCREMENT_INTEGER, five), 0);
+    EXPECT_EQ(_ui_krn_do_operation(label, DISPATCH_OP_GET_COMPONENT_SIZE, outputs), -1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"op b 2006 5", "ghost 10 2006 5", "op b 2003"}));
     // The query table is local to this test, so it must be unset before it goes out of scope.
     _uicmd_set_queries(nullptr);
 }
@@ -286,6 +343,24 @@
     (void)printing([&] { EXPECT_EQ(_ui_krn_vmodify(label, list), -1); });
     // The list as a whole answers -1, but a failed operation does not stop the ones after it.
     EXPECT_EQ(events(), (std::vector<std::string>{"op b 2006 7", "op b 2297", "op b 2006 8"}));
+}
+
+// Outputs take slots of the list like any other argument, whether the operation fills them or not.
+TEST_F(OperationTest, AModifyListStepsOverOutputsOfAcceptedAndRefusedOperations)
+{
+    for (const bool refused : {false, true}) {
+        if (refused)
+            dispatch_answers()[DISPATCH_OP_GET_COMPONENT_SIZE] = -1;
+        int32_t width = 0;
+        // The first 0 is the null second output of the size query, not the end of the list.
+        const ui_attr_slot list[] = {DISPATCH_OPERATION_ENTRY, DISPATCH_OP_GET_COMPONENT_SIZE, dispatch_slot_of(&width), 0,
+                                     DISPATCH_OPERATION_ENTRY, DISPATCH_OP_INCREMENT_INTEGER, 8, 0};
+        events().clear();
+        (void)printing([&] { (void)_ui_krn_vmodify(label, list); });
+        EXPECT_EQ(events(), (std::vector<std::string>{"op b 2003", "op b 2006 8"})) << refused;
+        // The refused query never reaches the superclass, which is what fills the width.
+        EXPECT_EQ(width, refused ? 0 : 40);
+    }
 }
 
 // The arguments decide the layout: none gives the header alone, a single one follows on the same
@@ -326,6 +401,35 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(dispatch_holds(printed, "GetComponentSize: Arguments are NULL for b@d")) << printed;
     EXPECT_FALSE(dispatch_holds(printed, "UI_get_component_size_Op"));
+}
+
+// The outputs are valid in every run here, so only the class's answer can keep them from the trace.
+TEST_F(OperationTest, TheTraceOfOutputsFollowsTheAnswerOfTheClass)
+{
+    // A chosen answer leaves the outputs alone, so the trace shows this 12 and not the label's 40.
+    int32_t width = 12;
+    const std::vector<ui_attr_slot> outputs = {dispatch_slot_of(&width), 0};
+    for (const int answer : {0, 7}) {
+        dispatch_answers()[DISPATCH_OP_GET_COMPONENT_SIZE] = answer;
+        int result = -1;
+        const std::string printed = traced(DISPATCH_OP_GET_COMPONENT_SIZE, outputs, &result);
+        EXPECT_EQ(result, 0) << answer;
+        EXPECT_TRUE(dispatch_holds(printed, "UI_get_component_size_Op\n    Arg [0]: (OUT) 12\n    Arg [1]: NULL"))
+            << answer << ": " << printed;
+    }
+    dispatch_answers()[DISPATCH_OP_GET_COMPONENT_SIZE] = -1;
+    int result = 0;
+    const std::string refused = traced(DISPATCH_OP_GET_COMPONENT_SIZE, outputs, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(dispatch_holds(refused, "UI_get_component_size_Op")) << refused;
+
+    // An input is printed for either outcome.
+    for (const int answer : {-1, 0}) {
+        dispatch_answers()[DISPATCH_OP_INCREMENT_INTEGER] = answer;
+        const std::string printed = traced(DISPATCH_OP_INCREMENT_INTEGER, {5}, &result);
+        EXPECT_EQ(result, answer);
+        EXPECT_TRUE(dispatch_holds(printed, "UI_increment_integer_Op: 5")) << answer << ": " << printed;
+    }
 }
 
 TEST_F(OperationTest, TheTracePrintsEachArgumentForm)
